The tests for the key decoder's split reads spell out the same two-read steps twice, and the three checks of interrupted overlong sequences each prepare their decoder by hand. The copies have drifted. A wrong consumed count after a split does not say where the cut was, and only one of the three checks confirms that the head of the sequence was used up. Both tables also repeat the code that names their cases. Please remove this duplication, keep each existing check, and hold all three overlong heads to the same expectations.

The two split tests share one procedure. Each takes the first `cut` bytes of `whole`, decodes them with `final` false, erases the consumed bytes from `buffer`, appends the remaining bytes, decodes again and joins the two results. Each then compares the joined codes with an expectation and `consumed` with `buffer.size()`. The only real differences are the expected codes and whether a `KeyDecoder` goes along. Nine lines stand twice for that, and a reader has to compare them line by line to find out that nothing else differs.

The copies also share a weakness. The comparison of the codes streams the cut and the printed sequence into its failure message, but the comparison of `consumed` right after it streams nothing. If the count were wrong at a single cut, the failure would show two numbers and no hint about which sequence or cut produced them. The loop runs over every cut inside `whole`, so that information is what a maintainer needs first.

The test of interrupted dropping has a similar problem with its setup. Three times it creates a `KeyDecoder`, feeds it an overlong head and expects no codes. After that the blocks diverge. The `broken` block also checks that `consumed` equals `head.size()`, the `waited` block checks that `dropping` is not `DroppedSequence::None`, and the `ss3` block checks neither. All three rely on the same precondition, namely that the head is used up and the decoder remembers to drop the rest, so the differences look accidental.

The last repetition is small. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that turns `info.param.name` into a `std::string`. I can give that lambda a name near the top of the file and pass it in both places. It stays a generic lambda, so it accepts the parameter info of either table, and the test names come out exactly as they do now.

For the split reads I want one function that performs the two reads and also makes the two comparisons. Returning the joined codes instead would leave each caller to compare them and to build the message about the cut, which is part of what is duplicated. With the comparisons inside, a single `SCOPED_TRACE` at the start describes the cut and the sequence, and it applies to both `EXPECT_EQ` lines. The cost is that a failure now points at the line in the shared function, but the name of the running test and the trace still identify the case.

The choice of overload needs care. `decodeKeys` is declared both with a `KeyDecoder&` and without one, and the first split test calls the shorter form while the overlong test calls the longer one. If the shared function always created a decoder, the first test would silently stop exercising the shorter overload across reads. A parameter pack `Decoder&... decoder`, expanded at the end of both calls, avoids this: an empty pack selects the three-argument form and one `KeyDecoder` selects the four-argument form. A pointer with a branch would also work, but it would bring two calls back for each read.

Take `"\x1b[1;5A"` cut after three bytes. Under the present lines the first call sees `"\x1b["` followed by `1`, which may still grow, so it gives no codes and `consumed` is 0. The buffer then becomes the full six bytes, and the second call gives 0 and `key::Up` with `consumed` at 6. The new function goes through the same calls with the same values. The difference appears only on failure: if the second count were 5, today's output would say that 5 differs from 6, whereas the trace adds that the cut was at 3 and prints the sequence.

In the overlong split test, the decoder has to be fresh for every cut, because state left over from one cut could hide a fault in the next. I therefore keep the `KeyDecoder` declaration inside the loop and pass it by reference. The test can then still check after the second read that `dropping` is back at `DroppedSequence::None`. That check belongs to this test alone, since the other one has no decoder to inspect, so it stays at the call site.

For the interrupted sequences, a function that takes the head and returns the prepared `KeyDecoder` fits best. It expects no codes, a `consumed` equal to the length of the head, and a `dropping` other than `None`. `KeyDecoder` is a plain struct with one enum member, so returning it by value carries over everything that the next call needs. Each block then starts with one declaration and goes straight to what it is about: a break, the end of the wait, or a space after ESC O.

This makes all three blocks slightly stricter, so I have to be sure that the added expectations hold. The CSI head is `"\x1b["` plus 40 digits, 42 bytes in all, and the `broken` and `waited` blocks feed the same string. Today one confirms that 42 bytes are consumed and the other that `dropping` is set, so both facts already hold for that input. From now on each block confirms both.

The `ss3` head is also 42 bytes long: `"\x1bO"` and 40 times `5`. The following call with `"55 q"` must give only the space and `q`, so the two digits are swallowed, which means that the decoder is still dropping when that call begins. The header describes an overlong sequence as dropped whole, with `decoder` remembering it between calls, and `consumed` as the number of bytes used. A count of 42 therefore follows from the contract, and it is worth pinning for this form as well as for CSI.

What the tests must go on pinning down is unchanged: the codes are the same at every cut, the second read uses the whole buffer, and dropping ends at a break or after the wait. The local `consumed` in the dropping test stays, because the later calls still need an argument for it. The standard function used to build the trace comes from `<string>`, which the test surely includes already because it works with `std::string` throughout. No production code is involved, so nothing changes for callers of `decodeKeys`.

@@ -17,6 +17,38 @@
     Codes codes = decodeKeys(bytes, true, consumed);
     EXPECT_EQ(consumed, bytes.size());
     return codes;
+}
+
+// Names a test after its case in the table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Decodes `whole` in two reads divided at `cut`: bytes that the first read
+// leaves unconsumed come again in front of the rest. Both reads together must
+// give `expected`, and the second must use every byte. A KeyDecoder, if given,
+// is carried from the first read to the second.
+template <typename... Decoder>
+void expectFromTwoReads(const std::string& whole, std::size_t cut, const Codes& expected, Decoder&... decoder) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + testing::PrintToString(whole));
+    std::string buffer = whole.substr(0, cut);
+    std::size_t consumed = 0;
+    Codes codes = decodeKeys(buffer, false, consumed, decoder...);
+    buffer.erase(0, consumed);
+    buffer += whole.substr(cut);
+    Codes rest = decodeKeys(buffer, false, consumed, decoder...);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(consumed, buffer.size());
+}
+
+// The decoder after reading `head`, an overlong sequence without its end: the
+// head is used up at once, gives no key, and the rest is still to be dropped.
+KeyDecoder decoderAfterOverlong(const std::string& head) {
+    KeyDecoder decoder;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(decodeKeys(head, false, consumed, decoder).empty());
+    EXPECT_EQ(consumed, head.size());
+    EXPECT_NE(decoder.dropping, DroppedSequence::None);
+    return decoder;
 }
 
 struct KeyCase {
@@ -145,8 +177,7 @@
     {"keypad_app_digits", "\x1bOq\x1bOM", {'1', key::Enter}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTable, ::testing::ValuesIn(KeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTable, ::testing::ValuesIn(KeyCases), caseName);
 
 // Before the wait is over, anything that may still grow is left for later.
 struct PendingCase {
@@ -181,8 +212,7 @@
     {"complete_alt_key", "\x1bm", ext(key::AltM), 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, PendingKeys, ::testing::ValuesIn(PendingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, PendingKeys, ::testing::ValuesIn(PendingCases), caseName);
 
 // A sequence split over two reads decodes as one key once the rest arrives.
 TEST(DecodeKeys, SequenceSplitAcrossReads) {
@@ -190,15 +220,7 @@
     for (const std::string& whole : sequences) {
         Codes expected = decodeAll(whole);
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            std::string buffer = whole.substr(0, cut);
-            std::size_t consumed = 0;
-            Codes codes = decodeKeys(buffer, false, consumed);
-            buffer.erase(0, consumed);
-            buffer += whole.substr(cut);
-            Codes rest = decodeKeys(buffer, false, consumed);
-            codes.insert(codes.end(), rest.begin(), rest.end());
-            EXPECT_EQ(codes, expected) << "cut at " << cut << " of " << testing::PrintToString(whole);
-            EXPECT_EQ(consumed, buffer.size());
+            expectFromTwoReads(whole, cut, expected);
         }
     }
 }
@@ -214,15 +236,7 @@
         const std::string whole = "a" + sequence + "q";
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             KeyDecoder decoder;
-            std::string buffer = whole.substr(0, cut);
-            std::size_t consumed = 0;
-            Codes codes = decodeKeys(buffer, false, consumed, decoder);
-            buffer.erase(0, consumed);
-            buffer += whole.substr(cut);
-            Codes rest = decodeKeys(buffer, false, consumed, decoder);
-            codes.insert(codes.end(), rest.begin(), rest.end());
-            EXPECT_EQ(codes, (Codes{'a', 'q'})) << "cut at " << cut << " of " << testing::PrintToString(whole);
-            EXPECT_EQ(consumed, buffer.size());
+            expectFromTwoReads(whole, cut, Codes{'a', 'q'}, decoder);
             EXPECT_EQ(decoder.dropping, DroppedSequence::None);
         }
     }
@@ -234,20 +248,16 @@
     const std::string head = "\x1b[" + std::string(40, '1');
     std::size_t consumed = 0;
 
-    KeyDecoder broken;
-    EXPECT_TRUE(decodeKeys(head, false, consumed, broken).empty());
-    EXPECT_EQ(consumed, head.size());
+    KeyDecoder broken = decoderAfterOverlong(head);
     EXPECT_EQ(decodeKeys("22\rq", false, consumed, broken), (Codes{key::Enter, 'q'}));
 
-    KeyDecoder waited;
-    EXPECT_TRUE(decodeKeys(head, false, consumed, waited).empty());
-    EXPECT_NE(waited.dropping, DroppedSequence::None);
+    KeyDecoder waited = decoderAfterOverlong(head);
     EXPECT_TRUE(decodeKeys("", true, consumed, waited).empty());
     EXPECT_EQ(waited.dropping, DroppedSequence::None);
     EXPECT_EQ(decodeKeys("q", false, consumed, waited), Codes{'q'});
 
-    KeyDecoder ss3;   // ESC O takes parameters only: a space breaks it off
-    EXPECT_TRUE(decodeKeys("\x1bO" + std::string(40, '5'), false, consumed, ss3).empty());
+    // ESC O takes parameters only: a space breaks it off
+    KeyDecoder ss3 = decoderAfterOverlong("\x1bO" + std::string(40, '5'));
     EXPECT_EQ(decodeKeys("55 q", false, consumed, ss3), (Codes{' ', 'q'}));
 }
 
